The accuracy summary goes wrong when two classes in different branches of the concept tree share a name, for example a "mild" under "flu" and another under "cold". The rule and selector totals printed for the second level are those of the first, and both levels carry the same heading. Partial matching below a class can also add its event weights to the wrong level. Results should belong to the class itself, whatever it is called, and levels with a repeated name should be headed by their path, such as "cold-mild". Output for trees without repeated names should stay as it is.

The tester keeps its results in a tree of `LevelNode` records, one for each list of sibling concepts. Today a node knows the concept it stands for only by a copy of its name. Whenever the code has a concept and needs its node, or has a node and needs its concept, it searches by name. The comment on `concept_named` admits that names need not be unique across the tree and that the first match in depth-first order is taken, so the weakness is known and simply accepted.

The most visible effect is in `prtaccuracy`. For each node other than the root it calls `concept_named(n->name)` and counts the rules of that concept's subclasses. Take flu with subclasses mild and severe, and cold with its own mild, where both mild concepts have subclasses. Suppose the subclasses of flu's mild have 3 rules with 5 selectors in all, and those of cold's mild have 2 rules with 3 selectors. The summary for cold's mild then prints 5 selectors and 3 complexes, because the search stops at flu's mild.

It can be worse when the first match has no subclasses. Then `c->subs` is null, `count_rules` has nothing to walk, and the level prints 0 selectors and 0 complexes beside an accuracy that comes from real events. That reads like a learner that produced no rules.

The second effect is in `classify`. When a strict match stops at a concept with subclasses, `node_named_upward` looks for that concept's node. It starts at the node of the tested event's own list and checks each node and then its direct children before it moves up. A child with the right name but the wrong identity wins over the real ancestor further up.

An example is a top class A with a subclass B, where B holds C and another concept called A that has subclasses of its own. An event of C is strictly matched by the top A and by nothing below it. The search starts at B's node, whose name differs, and then finds the inner A among its children. The partial pass therefore adds its weight to the inner node and runs with level number 4, although it scores the subclasses of the top A, which are level 2.

The cure is to stop searching. I give each `LevelNode` an `owner`, the concept whose subclasses it holds, and a `list`, the first of those subclasses. In the other direction, `Tester` gets a map `below` from a concept to the node of its subclasses. `assignruns` already visits every concept with subclasses exactly when it creates the node, so it can fill all of this without another walk over the tree.

I considered keeping the names and searching by full path instead. That would still compare strings for every event that descends, and it would go wrong again if two siblings had the same name. `Tester` already keys `number` and `parent` by concept pointer, so a third map of the same kind fits the existing design better.

With the map in place, `child_named`, `node_named_upward` and `concept_named` have no remaining purpose. `depth_of` can go too: the node stores its `depth`, 1 for the root by default and one more than the parent's in `assignruns`, which is the same numbering as before. That leaves the node's `parent` link without a user, since the path for headings can follow the `parent` map of concepts.

The lookups use `at`, so I have to be sure an entry exists. In `testlevel` the descent is guarded by `chosen->subs`, in `classify` by `t.chosen->subs`, and in `testclassevents` by `c->subs`. `assignruns` skips a concept only when it has no subclasses, so each of these has an entry. The old null checks covered a failed name search, and no such search is left.

In the A, B, C example, `classify` now takes `t.below.at(t.chosen)`, which is the node of the top A with depth 2, so the weight and the level number are both right. For a tree with distinct names the map gives the node that the upward search would find for a known event. For an unknown event the descent in `testlevel` does not put `cur` back, so `cur` already stands at the chosen concept's node, and assigning it from the map changes nothing.

Correct totals alone would still leave two summary blocks both headed "mild". A new helper, `levelname`, therefore compares the owner's name with those of the other level nodes. If another node shares it, the heading is the path, so the example prints "flu-mild" and "cold-mild"; otherwise it is the bare name as now. I do not use paths everywhere, because that would alter the output of every hierarchy of more than two levels, including those that read perfectly well today. The root has no owner and keeps the text "Top Level".

The path format already exists: `testclassevents` prints the names of the enclosing levels joined by hyphens above the event lines. I move that into `conceptpath` and use it in both places, so a heading in the summary matches the one above the events. For a concept C under B under A the line is still two blanks, "A-B-C", a colon and a line end.

`prtaccuracy` becomes simpler when it takes one node instead of a list and a `toplist` flag. The flag was true only in the call for the root, and a null `owner` says the same thing, so the condition for printing the heading before the counts keeps its meaning. Each node is still printed before its children and in the same order. `count_rules` gets `n->list` directly, with no special case for the root, because `assignruns` stores the top classes there. `triples` stays indexed by concept number, so the confusion table reads the same cells as before.

A test should use two branches that each hold a concept of the same name with subclasses and different numbers of rules, and check both totals and both headings. A second should put a leaf of that name earlier in the tree and check that the later level does not report 0 complexes. A third should build the A, B, C case with a method that has a strict pass and check which level receives the event. Finally, a hierarchy with distinct names should give identical text before and after. Whether the input reader accepts repeated names in every form of class declaration still has to be checked when those inputs are written.

@@ -35,8 +35,9 @@
 // triples is indexed by the concept's number in the whole tree, not by its place among the
 // siblings.
 struct LevelNode {
-    std::string name;
-    LevelNode* parent = nullptr;
+    const Concept* owner = nullptr;  // the concept whose subclasses are tested here; null for the root
+    Concept* list = nullptr;         // the first of the sibling concepts
+    int depth = 1;                   // level number as testlevel counts it, 1 for the top classes
     std::vector<LevelNode*> children;
     double tested = 0, correct = 0;
     std::vector<std::array<int, 3>> triples;  // true positives, actual, assigned
@@ -64,6 +65,9 @@
     std::vector<Concept*> all;  // depth-first numbering
     std::unordered_map<const Concept*, int> number;
     std::unordered_map<const Concept*, const Concept*> parent;
+    // The level node of a concept's subclasses; a concept without subclasses has no entry. The key
+    // is the concept and not its name, because names may repeat in different branches.
+    std::unordered_map<const Concept*, LevelNode*> below;
     std::vector<Conf> confs;
     // Owns the level nodes. root, cur and the links between nodes are plain pointers, which stay
     // valid when this vector grows because the nodes themselves do not move.
@@ -236,10 +240,24 @@
     return n;
 }
 
-LevelNode* child_named(LevelNode* n, const std::string& name) {
-    for (LevelNode* c : n->children)
-        if (c->name == name) return c;
-    return nullptr;
+// The names from the top class down to the concept, joined by hyphens, as in "flu-mild-early".
+std::string conceptpath(const Concept* c) {
+    const auto& parent = T->parent;
+    std::string path = c->name;
+    for (auto it = parent.find(c); it != parent.end(); it = parent.find(it->second))
+        path = it->second->name + "-" + path;
+    return path;
+}
+
+// Heading of a level in the accuracy summary. The bare name of its concept is enough unless
+// another level has the same one; then the path tells them apart.
+std::string levelname(const LevelNode* n) {
+    if (!n->owner) return "Top Level";
+    for (const auto& other : T->nodes) {
+        if (other.get() == n || !other->owner) continue;
+        if (other->owner->name == n->owner->name) return conceptpath(n->owner);
+    }
+    return n->owner->name;
 }
 
 // Scores the concepts of one level, picks the best and goes down into its subclasses while the
@@ -313,7 +331,7 @@
             LevelNode* saved = t.cur;
             // Counts made further down belong to the chosen concept's node. For a known event the
             // node is put back afterwards.
-            if (LevelNode* n = child_named(t.cur, chosen->name)) t.cur = n;
+            t.cur = t.below.at(chosen);
             testlevel(levelno + 1, chosen->subs, cls, strict, unknown);
             if (!unknown) t.cur = saved;
         }
@@ -391,25 +409,7 @@
     t.levels = 0;
 }
 
-// Counts the node itself, so the root has depth 1 and its children 2, the same numbering that
-// testlevel uses for levels.
-int depth_of(const LevelNode* n) {
-    int d = 0;
-    for (; n; n = n->parent) ++d;
-    return d;
-}
-
-// Looks at a node, then at its direct children, and moves up if neither has the name. Deeper
-// descendants are not searched.
-LevelNode* node_named_upward(LevelNode* from, const std::string& name) {
-    for (LevelNode* n = from; n; n = n->parent) {
-        if (n->name == name) return n;
-        if (LevelNode* c = child_named(n, name)) return c;
-    }
-    return nullptr;
-}
-
-void classify(Concept* cls, LevelNode* listnode, Concept* top, bool unknown) {
+void classify(Concept* cls, Concept* top, bool unknown) {
     Tester& t = *T;
     const bool strictmethods = t.method == HGFORM || t.method == IGFORM || t.method == RFORM;
     if (strictmethods) testlevel(1, top, cls, true, unknown);
@@ -418,11 +418,12 @@
     // as another choice cannot lead down to it.
     if (t.evlevel != 0 && t.chosen && t.chosen->subs &&
         (unknown || (t.chosen != cls && t.ancestor_or_self(t.chosen, cls)))) {
-        LevelNode* n = node_named_upward(listnode, t.chosen->name);
-        if (n) t.cur = n;
+        // After the strict pass cur is back at the root for a known event, so the node is taken
+        // from the chosen concept.
+        t.cur = t.below.at(t.chosen);
         // evlevel is 0 here both for the flexible methods and after a strict pass that matched
         // nothing; both then start with partial matching at the top classes.
-        testlevel(depth_of(t.cur), t.chosen->subs, cls, false, unknown);
+        testlevel(t.cur->depth, t.chosen->subs, cls, false, unknown);
     } else if (t.evlevel == 0) {
         testlevel(1, top, cls, false, unknown);
     }
@@ -449,26 +450,20 @@
     }
 }
 
-// Tests the events held by the concepts of this list, then those of their subclasses.
+// Tests the events held by the concepts of the node's list, then those of their subclasses.
 // Classification starts at the top classes even for events deep in the tree, so an event also adds
 // to the nodes above its own, and the confusion table has to wait until the recursion is done.
-void testclassevents(Concept* list, LevelNode* listnode, Concept* top) {
+void testclassevents(LevelNode* listnode, Concept* top) {
     Tester& t = *T;
     // The nodes are reused for the next method, so the counts start again at zero.
     listnode->tested = listnode->correct = 0;
     for (auto& tr : listnode->triples) tr = {0, 0, 0};
-    for (Concept* c = list; c; c = c->next) {
-        if (c->tshead && t.detail >= 2) {
-            ps("  ");
-            std::vector<const LevelNode*> chain;
-            for (const LevelNode* n = listnode; n && n != t.root; n = n->parent) chain.push_back(n);
-            for (size_t k = chain.size(); k-- > 0;) pf("%s-", chain[k]->name.c_str());
-            pf("%s:\n", c->name.c_str());
-        }
+    for (Concept* c = listnode->list; c; c = c->next) {
+        if (c->tshead && t.detail >= 2) ps("  " + conceptpath(c) + ":\n");
         int num = 1;
         for (EventRef* r = c->tshead; r; r = r->next, ++num) {
             reset_event(r->ev, num);
-            classify(c, listnode, top, false);
+            classify(c, top, false);
             int member = (t.method == WFLEX || t.method == FLEX) ? t.levels : t.evlevel;
             if (t.detail >= 2) {
                 prtevent(member, c, false);
@@ -483,10 +478,9 @@
                 }
             }
         }
-        if (c->subs)
-            if (LevelNode* n = child_named(listnode, c->name)) testclassevents(c->subs, n, top);
-    }
-    if (t.detail == 1) confusion(list, listnode);
+        if (c->subs) testclassevents(t.below.at(c), top);
+    }
+    if (t.detail == 1) confusion(listnode->list, listnode);
 }
 
 // Events without a known class have no right answer, so they appear in the event lines but not in
@@ -498,7 +492,7 @@
     int num = 1;
     for (EventRef* r = u->cpt->tshead; r; r = r->next, ++num) {
         reset_event(r->ev, num);
-        classify(nullptr, t.root, top, true);
+        classify(nullptr, top, true);
         int member = (t.method == WFLEX || t.method == FLEX) ? t.levels : t.evlevel;
         if (t.detail >= 2) prtevent(member, nullptr, true);
     }
@@ -517,39 +511,29 @@
         }
 }
 
-// Names need not be unique across the tree; the first match in depth-first order is taken.
-const Concept* concept_named(const std::string& name) {
-    for (const Concept* c : T->all)
-        if (c->name == name) return c;
-    return nullptr;
-}
-
-void prtaccuracy(const std::vector<LevelNode*>& list, bool toplist) {
-    Tester& t = *T;
-    for (LevelNode* n : list) {
-        line('-', t.width);
-        if (n->tested != 0) {
-            if (!toplist || !n->children.empty()) pf(" %s: ", n->name.c_str());
-            // Weights are rounded to the nearest whole number. 17 correct out of 23 leaves 6
-            // incorrect and gives 73.9, printed as 74%. The test for tested != 0 guards this
-            // division.
-            int correct = static_cast<int>(n->correct + 0.5);
-            int wrong = static_cast<int>(n->tested - n->correct + 0.5);
-            int acc = static_cast<int>(100.0 * n->correct / n->tested + 0.5);
-            pf(" # Events Correct: %4d  # Events Incorrect:%4d   Accuracy: %3d%%\n", correct, wrong, acc);
-        } else {
-            pf("%s: no events tested at this level\n", n->name.c_str());
-        }
-        line('.', t.width);
-        int sel = 0, cpx = 0;
-        if (n == t.root) {
-            count_rules(st().concepts, sel, cpx);
-        } else if (const Concept* c = concept_named(n->name)) {
-            count_rules(c->subs, sel, cpx);
-        }
-        pf(" # Total Selectors:%4d  # Total Complexes:  %3d\n", sel, cpx);
-        if (!n->children.empty()) prtaccuracy(n->children, false);
-    }
+// Prints the results of one level with the size of its rules, then those of the levels below it.
+void prtaccuracy(const LevelNode* n) {
+    Tester& t = *T;
+    const std::string name = levelname(n);
+    line('-', t.width);
+    if (n->tested != 0) {
+        // Without subclasses the top level is the whole summary and needs no heading.
+        if (n->owner || !n->children.empty()) pf(" %s: ", name.c_str());
+        // Weights are rounded to the nearest whole number. 17 correct out of 23 leaves 6
+        // incorrect and gives 73.9, printed as 74%. The test for tested != 0 guards this
+        // division.
+        int correct = static_cast<int>(n->correct + 0.5);
+        int wrong = static_cast<int>(n->tested - n->correct + 0.5);
+        int acc = static_cast<int>(100.0 * n->correct / n->tested + 0.5);
+        pf(" # Events Correct: %4d  # Events Incorrect:%4d   Accuracy: %3d%%\n", correct, wrong, acc);
+    } else {
+        pf("%s: no events tested at this level\n", name.c_str());
+    }
+    line('.', t.width);
+    int sel = 0, cpx = 0;
+    count_rules(n->list, sel, cpx);
+    pf(" # Total Selectors:%4d  # Total Complexes:  %3d\n", sel, cpx);
+    for (const LevelNode* child : n->children) prtaccuracy(child);
 }
 
 // A concept is numbered before its subclasses: A with A1 and A2, followed by B, gives 0, 1, 2, 3.
@@ -564,10 +548,11 @@
     }
 }
 
-// Builds the level nodes below a given one. Concepts without subclasses get none, so child_named
-// finds nothing for them. t.C must be set beforehand, as it is the size of triples.
+// Gives a node its list and builds the level nodes below it. Concepts without subclasses get no
+// node and no entry in below. t.C must be set beforehand, as it is the size of triples.
 void assignruns(Concept* list, LevelNode* node) {
     Tester& t = *T;
+    node->list = list;
     for (Concept* c = list; c; c = c->next) {
         if (!c->subs) continue;
         allocating("memory allocation error in assignruns -- program aborted\n", [&] {
@@ -575,8 +560,9 @@
             node->children.push_back(t.nodes.back().get());
         });
         LevelNode* n = t.nodes.back().get();
-        n->name = c->name;
-        n->parent = node;
+        n->owner = c;
+        n->depth = node->depth + 1;
+        t.below[c] = n;
         allocating("Memory allocation error in assignruns (summary_table) - program aborted\n", [&] {
             n->triples.assign(t.C, {0, 0, 0});
         });
@@ -713,7 +699,6 @@
     allocating("memory allocation error in testevents (rhead) -- program aborted\n",
                [&] { t.nodes.push_back(std::make_unique<LevelNode>()); });
     t.root = t.nodes.back().get();
-    t.root->name = "Top Level";
     t.sc = s.run->InterruleRel == "sc";
     std::string ti = s.run->TestingInstructions;
     // The highest detail letter wins: "c" prints event lines with scores of the concepts, "b"
@@ -783,9 +768,9 @@
             if (s.testkeylen > 0) t.width += static_cast<int>(s.testkeylen) + 3;
         }
         header();
-        testclassevents(top, t.root, top);
+        testclassevents(t.root, top);
         if (s.unknownclass && s.unknownclass->cpt->tshead) testunknown(top);
-        prtaccuracy({t.root}, true);
+        prtaccuracy(t.root);
         line('*', t.width);
         ps("\n");
         t.weights.clear();
